The flow layout can align the items of a run to the run's top edge instead of its bottom edge, but its tests only lay out flows that keep the bottom edge. A regression in top alignment would go unnoticed. Cover top-aligned flows of one, two and three runs, including a taller item outside the first run, and a flow switched back to bottom alignment.

The Row fixture creates its FlowLayout with a spacing of 12 and a run spacing of 4, then fills it with boxes. It never calls setTopAligned, and its constructor takes only a width, so a test that uses Row always starts from the default bottom alignment. FlowLayout documents that setTopAligned(true) makes the items of a run share the top edge. That promise needs its own expectations, because a mistake there would leave the bottom-aligned results intact.

I give the Row constructor a second parameter, topAligned, which defaults to false and is passed on to the layout before any box is added. Row(420) therefore still builds a bottom-aligned flow. A test could instead call setTopAligned after constructing Row, but the setter only stores a flag and does not request a new layout. Setting it in the constructor means the first layout pass already uses it, which is how a real widget would probably be set up. A separate fixture would only repeat the box setup.

The box sizes make the two alignments easy to tell apart, because the third box is 80 high and the others are 60. At width 420 all six boxes fit on one run. With Row(420), box 0 has its top at 20, since it shares the bottom edge of the 80-high run. With Row(420, true), its top is 0. The third box has its top at 0 either way, so checking that box alone would prove nothing.

Wrapping deserves more than one width. At 300 four boxes fit, so the second run starts at 84, which is the 80-high first run plus the gap of 4. At 200 only two boxes fit, because three need 204. The runs then start at 0, 64 and 148, and the tall box sits in the second run. Box 3 shares that run, so its top must be 64 when top-aligned, whereas bottom alignment would put it at 84. This case catches an implementation that aligns only the first run correctly. I also check the x positions and the total heights of 80, 144 and 208, because alignment must not affect where the flow wraps or how much height it reports.

The last case starts top-aligned and turns the option off on the same flow. Since the setter only stores the flag, the test calls invalidate and then setGeometry with the host's rectangle, so it does not depend on an automatic update that the class does not promise. Box 0 should move from 0 to 20, while the third box stays at 0. I leave out an item aligned to Qt::AlignVCenter inside a top-aligned flow: how the two settings combine should first be checked in the layout's implementation.

@@ -14,8 +14,10 @@
 struct Row {
   QWidget host;
   std::vector<QWidget*> boxes;
-  explicit Row(int width) {
+  // With `topAligned` the boxes of a run share its top edge instead of its bottom edge.
+  explicit Row(int width, bool topAligned = false) {
     auto* flow = new FlowLayout(12, 4, &host);
+    flow->setTopAligned(topAligned);
     for (int i = 0; i < 6; ++i) {
       auto* box = new QWidget(&host);
       box->setFixedSize(60, i == 2 ? 80 : 60);
@@ -67,6 +69,38 @@
   EXPECT_EQ(row.boxes[2]->geometry().top(), 0);
 }
 
+TEST(FlowLayout, ATopAlignedFlowSharesTheRunsTop) {
+  struct Case {
+    int width;
+    int perRun;             // boxes in a full run
+    int height;             // of the whole flow
+    std::vector<int> tops;  // of the runs
+  };
+  // The taller third box is in the only run, in the first of two and in the second of three.
+  const std::vector<Case> cases = {
+      {420, 6, 80, {0}}, {300, 4, 80 + 4 + 60, {0, 84}}, {200, 2, 60 + 4 + 80 + 4 + 60, {0, 64, 148}}};
+  for (const Case& c : cases) {
+    Row row(c.width, true);
+    EXPECT_EQ(row.host.layout()->heightForWidth(c.width), c.height) << c.width;
+    for (int i = 0; i < 6; ++i) {
+      const QRect g = row.boxes[i]->geometry();
+      EXPECT_EQ(g.x(), i % c.perRun * 72) << c.width << " box " << i;
+      EXPECT_EQ(g.top(), c.tops[i / c.perRun]) << c.width << " box " << i;
+    }
+  }
+}
+
+TEST(FlowLayout, TopAlignmentCanBeTurnedOffAgain) {
+  Row row(420, true);
+  EXPECT_EQ(row.boxes[0]->geometry().top(), 0);
+  auto* flow = static_cast<FlowLayout*>(row.host.layout());
+  flow->setTopAligned(false);
+  flow->invalidate();
+  flow->setGeometry(row.host.rect());
+  EXPECT_EQ(row.boxes[0]->geometry().top(), 20);
+  EXPECT_EQ(row.boxes[2]->geometry().top(), 0);
+}
+
 TEST(FlowLayout, HiddenItemsTakeNoPlace) {
   Row row(420);
   row.boxes[1]->hide();
